The MaskBorder and CorrectImage tests that expect exact pixel values inside a white border each spell out that whole-frame comparison themselves. The neutral-maps test even builds its expected border by calling MaskBorder, so production code supplies part of the expected result. State the expectation once for the full-size frame, independently of MaskBorder, and keep checking every pixel that is checked today.

Three tests end with the same statement about a kW by kH frame: the border is kWhite and each remaining pixel has a known value. The MaskBorder test writes it as a nested loop with InBorder(r, c) ? kWhite : original(r, c). The all-zero test writes the same loop with 0 in place of original(r, c). The neutral-maps test takes another route: it calls MaskBorder on expected and then compares the two images pixel by pixel.

The third form is the weakest. MaskBorder is production code, and the correction chain ends with a border mask as its last step. If the masked width were wrong by one in both, expected and image would be wrong in the same way and this comparison would still pass. The MaskBorder test would probably catch the mistake, but the neutral-maps test should not borrow its answer from the code it checks. InBorder already gives the tests their own definition of the border, so the expectation can rest on that in all three places.

I add one helper, ExpectWhiteBorderAround, which takes the image and a second image holding the values wanted inside the border. Passing a whole image suits all three tests: the MaskBorder test already has original, the neutral-maps test already has expected, and the all-zero test can pass a TestImage filled with 0. A callable returning the inner value would avoid allocating that zero frame, but it would make the two simpler calls harder to read. The helper loops over kH rows and kW columns, exactly the bounds the three loops use now, so its comment says that it is for full-size images. Its failure output still gives the row and column.

Take pixel (0, 0) in the neutral-maps test. Today its expected value is whatever MaskBorder wrote into expected, which is 16383 when MaskBorder works. With the helper it is kWhite because InBorder says so, and whatever expected holds at that position no longer matters. At (500, 500), where the test plants the outlier 9000, the wanted value is expected(500, 500) both before and after, since that pixel lies far from the 40-pixel border. In the all-zero test, (0, 0) must still be kWhite and (1500, 1500) must still be 0.

The assertions in the helper are fatal, and a fatal assertion in a called function returns only from that function. In all three tests the comparison is the last statement, so nothing runs after a failure that did not run before. A failure is now reported at the helper's line, but the test name still identifies the case. No pixel drops out of any comparison, and the inputs and the calls to CorrectImage stay as they are. The MaskBorder test keeps its direct call to MaskBorder, because there it is the function under test.

@@ -45,15 +45,21 @@
   }
 }
 
+// For full-size images: the whole border white and every other pixel equal to
+// `inside`, whose own border is not looked at; reports the first offender.
+void ExpectWhiteBorderAround(const TestImage& image, const TestImage& inside) {
+  for (int32_t r = 0; r < kH; ++r) {
+    for (int32_t c = 0; c < kW; ++c) {
+      ASSERT_EQ(image(r, c), InBorder(r, c) ? kWhite : inside(r, c)) << r << ", " << c;
+    }
+  }
+}
+
 TEST(MaskBorder, WhitensFortyPixelBorderAndNothingInside) {
   const TestImage original = tavrix_test::RandomImage(kW, kH, 21);
   TestImage image = original;
   MaskBorder(image.data(), kW, kH);
-  for (int32_t r = 0; r < kH; ++r) {
-    for (int32_t c = 0; c < kW; ++c) {
-      ASSERT_EQ(image(r, c), InBorder(r, c) ? kWhite : original(r, c)) << r << ", " << c;
-    }
-  }
+  ExpectWhiteBorderAround(image, original);
 }
 
 TEST(CorrectImage, NeutralMapsChangeOnlyOutliersOverRangeValuesAndBorder) {
@@ -68,13 +74,11 @@
   }
   image(500, 500) = 9000;  // isolated outliers take the ramp's value back
   image(2500, 700) = 0;
-  MaskBorder(expected.data(), kW, kH);
 
   TestPixelMap map(kW, kH);
   TestGainMap gains(kW, kH, 1.0f);
   CorrectImage(image.data(), kW, kH, map.rows(), gains.rows());
-  for (int32_t r = 0; r < kH; ++r)
-    for (int32_t c = 0; c < kW; ++c) ASSERT_EQ(image(r, c), expected(r, c)) << r << ", " << c;
+  ExpectWhiteBorderAround(image, expected);
 }
 
 // Input that nothing in a frame or in calibration files rules out: every
@@ -148,8 +152,7 @@
   map.SetRowFlag(100, kRowFlagBothHalves);
   TestGainMap gains(kW, kH, 1.0f);
   CorrectImage(image.data(), kW, kH, map.rows(), gains.rows());
-  for (int32_t r = 0; r < kH; ++r)
-    for (int32_t c = 0; c < kW; ++c) ASSERT_EQ(image(r, c), InBorder(r, c) ? kWhite : 0) << r << ", " << c;
+  ExpectWhiteBorderAround(image, TestImage(kW, kH, 0));
 }
 
 // The pipeline as the detector runs it: with panel 1 selected, panel 0's
